When BM_TransferMocapMotion cannot get its inputs, it prints one message that covers the rig, the map file and the capture, so the reader has to guess which one failed. A missing source structure, or a structure or glue map that does not come back from the rig, is not reported at all and can crash the program. Each of these failures should skip the benchmark with a message that says what is missing, including the path for the capture and the map file.

The setup of BM_TransferMocapMotion tests `rig.IsValid()`, `tags` and `capture` in one condition and answers any failure with "the rig, the map file or the capture did not read". The three causes need different remedies, and the message names neither the culprit nor a path. After that test, `sourceStructure` comes from `CreateFromFile(tags->structure_file)` and goes straight into `ZUK::ModelMap source` without a check. Inside the loop, `structure` and `glue` are read back from the rig's custom properties, again without a check, and `glue->applyToModel` dereferences the pointer at once.

I split the combined condition into one test per input. The order matters: the rig is probably built from the same capture file, so an unreadable capture is likely to leave the rig invalid as well. If the rig were tested first, the message would blame the rig for a missing BVH file. I therefore test `capture` first, then `tags`, then the rig, and a short comment records the reason. The capture and map messages append `kPath` and `kTemplate`, because a wrong data directory is the obvious suspect and the path shows it immediately. I pass the text with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The unchecked pointers get the same treatment as the checked ones: `SkipWithError` followed by `return`. `sourceStructure` is tested before `source` is constructed, `structure` before `target`, and `glue` before `applyToModel`. The two loop checks could be joined into one condition, but that would bring back the ambiguity I am removing. Both sit between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time. Skipping while the timer is paused is fine, since the library does not need it to be running at that point.

Take a map file that cannot be read while the capture and the rig are fine. Today `tags` is null and the output is the three-way message; with the change it is "the map file did not read: " followed by the value of `kTemplate`. Now take a rig whose glue does not load, so that `CreateFromCustomProperty` returns null. Today the call through `glue` is undefined behaviour and most likely ends the whole process, losing the remaining benchmarks too. With the change this benchmark is skipped with "the glue map did not load from the rig".

When every input is present, the same calls run in the same order, and the existing "the transfer failed" message stays. I leave the result of `target.LoadFromCustomProperty()` alone, because what it returns still has to be checked before anything relies on it. A manual check is enough here: point `kTemplate` and then `kPath` at a file that does not exist, and confirm that each message names the right file.

@@ -129,14 +129,27 @@
         tags.reset(ZUK::TagMap::createFromStream(stream));
     std::unique_ptr<ZUK::MocapData> capture(
         ZUK::BvImport::extractMocapData(ORV::CString(kPath.c_str()), ZUK::YUp));
-    if (!rig.IsValid() || !tags || !capture) {
-        state.SkipWithError("the rig, the map file or the capture did not read");
+    // The capture first: the rig is built from the same file, so without it the rig fails too.
+    if (!capture) {
+        state.SkipWithError(("the capture did not read: " + kPath).c_str());
+        return;
+    }
+    if (!tags) {
+        state.SkipWithError(("the map file did not read: " + kTemplate).c_str());
+        return;
+    }
+    if (!rig.IsValid()) {
+        state.SkipWithError("the rig did not build");
         return;
     }
     capture->updateTransforms(0);
     tags->applyToMocap(capture.get());
     std::unique_ptr<ZUK::ModelStructure> sourceStructure(
         ZUK::ModelStructure::CreateFromFile(tags->structure_file));
+    if (!sourceStructure) {
+        state.SkipWithError(("the structure did not load that this map file names: " + kTemplate).c_str());
+        return;
+    }
     ZUK::ModelMap source(capture.get(), sourceStructure.get());
     source.createMap();
     const int frames = capture->nodes[0].frameCount;
@@ -144,9 +157,17 @@
         // What the driver rebuilds from the model for every transfer.
         state.PauseTiming();
         std::unique_ptr<ZUK::ModelStructure> structure(ZUK::ModelStructure::CreateFromCustomProperty(rig));
+        if (!structure) {
+            state.SkipWithError("the structure did not load from the rig");
+            return;
+        }
         ZUK::ModelMap target(rig, structure.get());
         target.LoadFromCustomProperty();
         std::unique_ptr<ZUK::GlueMap> glue(ZUK::GlueMap::CreateFromCustomProperty(rig));
+        if (!glue) {
+            state.SkipWithError("the glue map did not load from the rig");
+            return;
+        }
         glue->applyToModel(rig, &target);
         state.ResumeTiming();
         if (!target.TransferMocapMotion(source, *glue)) {
